The dependency editor upgrade step adds its complete set of sample entities and attributes whenever the root has no live ICN_Positions attribute. If a host deletes that one attribute, the next upgrade adds a second ICN-Port, a second ICN-Dependency and so on beside the ones already there, and the editor then finds two of each. The step should instead complete what is missing. Sample entities still in their place keep their keys and values, samples that a host deleted stay deleted, and attributes already present are not added again. A catalogue with none of these rows must get what it gets today.

The step is governed by a single fact. `dependencyEditorDue` returns true when the root exists and has no live stored attribute named by `kPositions`. That is a reasonable cheap probe, because ICN_Positions is also the first thing the step writes. The trouble is that the work behind the probe assumes that a missing ICN_Positions means that everything else is missing too.

Nothing in `addDependencyEditorEntities` checks that assumption. Each `addSpecialization` call creates an entity unconditionally, and the `addAttribute` calls leave out the optional last argument, so they add an attribute even where the owner already has a live one of that name. ICN_Positions is an ordinary stored attribute, so a host can probably delete it like any other. From then on the probe is true again, and the next run repeats the whole set.

Take a catalogue that has been through the step once and then loses only ICN_Positions. Under the present lines the next run adds the attribute back, which is right. It also adds six more entities: ICN-TokenJwqQ, ICN-Dependency, ICN-Port, the producer and consumer ports, and the revoke port. It adds PortResourceType and PortParameters to Port Root again, and the three GEN attributes to the root again. Under the new lines the same run adds ICN_Positions and leaves the rest alone.

One option is to widen the probe so that it looks for every row. I decide against that, because the probe is not what creates the duplicates. A wider probe would also make the step due on the next open for a host that has renamed one of the samples, and the step would then add it back. The probe stays as it is, and the work behind it learns to expect rows that are already in place.

For attributes the tool exists already. `CatalogueSeeder::addAttribute` takes `onlyIfAbsent`, which adds nothing to an entity that has a live attribute of that name, nor below it. Passing true for all of the step's attributes is enough. Where none of them exist yet, every owner and every specialization lacks them, so the rows written are the same as today.

Entities need a lookup of their own, and the question is what counts as the same entity. `keyOfName` matches on the name alone, so an unrelated entity that a host happened to call ICN-Port would be taken for the sample, and ports would then be created below it. I look by place instead: an entity with that name which is linked directly below the expected parent. A namesake elsewhere in the catalogue then changes nothing, just as it changes nothing today.

The lookup ignores `spec_deleted`, so a sample whose link was deleted is still recognised and not added a second time. Whether moving an entity leaves its old link behind as a deleted row still has to be checked. If a move rewrites the link in place, a moved sample is not found and is added once more, which is no worse than the present behaviour. Where several entities match, the query prefers a live one and then the lowest `ent_id`, so a catalogue that already holds duplicates gives a stable answer.

A deleted sample needs a third outcome besides found and absent. `EditorEntity` therefore has an optional key, which is empty for a deleted entity, and a flag that says whether this run added the entity. With an empty key nothing is looked for or added below it. If a host deleted ICN-Port, the producer, consumer and revoke ports are passed over too, because creating ports below a deleted parent would make no sense. Today that host would get a fresh ICN-Port and three fresh ports below it.

Values are the next concern. The present lines set PortResourceType on ICN-Port and PortType on the two ports straight after creating them. On an entity that was already there, doing the same would overwrite whatever a host has put in since. So `addPort` sets PortType only on a port that this run added, and an existing producer or consumer port keeps its value.

PortResourceType has a subtler case. Suppose ICN-Port exists but neither it nor Port Root has the attribute. Adding it to Port Root with behaviour 2 passes a copy down to ICN-Port, and that copy holds Resource Root's id. If Resource Root has key 40 and ICN-Dependency has key 512, ICN-Port would be left at "4000" when it should say "51200". I therefore ask whether ICN-Port has the attribute before Port Root passes anything on. If it had one, the value is kept; if not, it is set to ICN-Dependency's id. When ICN-Dependency was deleted there is no id to name, and ICN-Port stays with what it inherited.

The opposite arrangement has to work as well. Port Root may already have a live PortResourceType that is not inheritable, and then `onlyIfAbsent` adds nothing there and a new ICN-Port receives no copy. `setAttributeValue` raises error 11 when the entity has no such attribute. `giveValue` covers this by adding the attribute to ICN-Port itself where it has none, and by setting the value otherwise.

PortType is different, because the step never adds it to Port Root and relies on its being there. When ICN-Port is created in the same run, I keep the plain `setAttributeValue` call, so a catalogue whose Port Root lacks PortType still fails with error 11 as it does now. When ICN-Port was already there and has lost PortType, a new port below it gets the attribute through `giveValue`. The present lines avoid that failure only because they create a second ICN-Port from Port Root, so the step should not begin to fail there.

For a catalogue with none of the rows, the order of the additions does not change: ICN_Positions, the resource sample, ICN-Dependency, the two Port Root attributes, ICN-Port with its value, the ports, and then the GEN attributes. Keys are given out in order of insertion, so they come out the same. The lookup of the four roots still comes before any write, and the log text stays as it is. The only extra cost is a few small SELECTs in a step that rarely runs.

Tests should first pin down the fresh catalogue, comparing names, parents and values with what the step gives today. They should then delete ICN_Positions after a complete run, run the step again, and expect one entity of each name with its key unchanged and one live attribute of each name on the root and on Port Root. Further cases are a changed PortType on the producer port that survives the second run, a deleted ICN-Port that stays deleted with no new ports, a missing revoke port that is added below the existing consumer port, and an entity named ICN-Port outside Port Root that does not stop the sample from being created.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "server/database/fixed_entities.h"
 #include "server/database/key_allocation.h"
 #include "server/database/object_id.h"
+#include "server/database/recordset.h"
 #include "server/database/type_codes.h"
 #include "server/database/upgrade_log.h"
 #include "server/database/upgrade_steps.h"
@@ -73,10 +77,15 @@
 
 // ---- Dependency editor ------------------------------------------------------------------
 
+// The names that the step looks for as well as adds, or that several functions use.
 constexpr std::string_view kPositions = "ICN_Positions";
+constexpr std::string_view kEditorPort = "ICN-Port";
+constexpr std::string_view kPortResourceType = "PortResourceType";
+constexpr std::string_view kPortType = "PortType";
 
 // The root's live ICN_Positions attribute marks this step as done, and it is the first thing the
-// step adds. Without the root entity the step is not due.
+// step adds. Without the root entity the step is not due. Once a host deletes the attribute the
+// step is due again, so its run has to expect the rest of its rows to be in place already.
 bool dependencyEditorDue(Database& database) {
     const auto root = keyOfName(database, kTessaryRoot);
     return root && !upgrade::hasStoredAttribute(database, *root, kPositions);
@@ -87,6 +96,102 @@
     return text(std::to_string(EntityID(key)));
 }
 
+// One of the editor's entities, as the step finds or leaves it.
+struct EditorEntity {
+    // Nothing when the entity is deleted, or when it has no live parent to be added below.
+    std::optional<std::int32_t> key{};
+    // True when this run of the step added the entity, so that it holds no value of a host's.
+    bool added = false;
+};
+
+// The entity of that name that is, or was, linked directly below `parent`; nothing when there is
+// no such entity. Of several, a live one is preferred, then the lowest ent_id.
+std::optional<EditorEntity> editorEntityBelow(Database& database, std::int32_t parent,
+                                              std::string_view name) {
+    // The search goes by place and not by the name alone: an entity that a host gave the same
+    // name elsewhere is not the editor's. spec_deleted is left out of the condition, so that an
+    // entity whose link was deleted is not added a second time.
+    const Recordset found = database.snapshot(
+        "SELECT ent_id, ent_deleted FROM Entity WHERE ent_name = ? AND ent_id IN "
+        "(SELECT spec_child_ent_id FROM Specialization WHERE spec_parent_ent_id = ?) "
+        "ORDER BY ent_deleted <> 0, ent_id LIMIT 1",
+        name, parent);
+    if (found.eof()) {
+        return std::nullopt;
+    }
+    if (found["ent_deleted"].asBoolean()) {
+        return EditorEntity{};
+    }
+    return EditorEntity{found["ent_id"].asLong(), false};
+}
+
+// Adds the editor's entities and attributes to a catalogue that may already have some of them.
+// What is in place keeps its key and value, and an entity that a host deleted stays deleted.
+class EditorSeeding {
+public:
+    explicit EditorSeeding(UpgradeContext& context)
+        : database_(context.database),
+          seeder_(context.database, context.stamp, kAutoUpgradeContact) {}
+
+    // Adds nothing when the owner has a live attribute of that name.
+    void addAttribute(std::int32_t owner, std::string_view name, const Value& value,
+                      int behaviour) {
+        seeder_.addAttribute(owner, name, value, behaviour, true);
+    }
+
+    // True when the entity of that name below `parent` is live and has a live attribute of the
+    // given name.
+    bool entityHasAttribute(std::int32_t parent, std::string_view name,
+                            std::string_view attribute) {
+        const auto entity = editorEntityBelow(database_, parent, name);
+        return entity && entity->key &&
+               upgrade::hasStoredAttribute(database_, *entity->key, attribute);
+    }
+
+    // The entity of that name below `parent`, added when there is none. Without a live parent
+    // nothing is looked for or added.
+    EditorEntity addEntity(std::optional<std::int32_t> parent, std::string_view name) {
+        if (!parent) {
+            return {};
+        }
+        if (const auto found = editorEntityBelow(database_, *parent, name)) {
+            return *found;
+        }
+        return {seeder_.addSpecialization(*parent, name), true};
+    }
+
+    // The same for a port, whose PortType is set only when the port is added here.
+    EditorEntity addPort(const EditorEntity& parent, std::string_view name,
+                         std::string_view portType) {
+        const EditorEntity port = addEntity(parent.key, name);
+        if (!port.added) {
+            return port;
+        }
+        if (parent.added) {
+            // A new parent has PortType from Port Root. Where Port Root lacks it, this is error 11.
+            seeder_.setAttributeValue(*port.key, kPortType, text(portType));
+        } else {
+            // A parent that was there before may have lost the attribute since.
+            giveValue(*port.key, kPortType, text(portType));
+        }
+        return port;
+    }
+
+    // Sets the entity's attribute, or adds it with behaviour 2 where the entity has none.
+    void giveValue(std::int32_t key, std::string_view name, const Value& value) {
+        if (upgrade::hasStoredAttribute(database_, key, name)) {
+            seeder_.setAttributeValue(key, name, value);
+        } else {
+            addAttribute(key, name, value, kInherited);
+        }
+    }
+
+private:
+    Database& database_;
+    CatalogueSeeder seeder_;
+};
+
+// Adds whichever of the editor's rows are missing; in a catalogue without any, all of them.
 void addDependencyEditorEntities(UpgradeContext& context) {
     Database& database = context.database;
     context.log.write("Adding attributes for dependency editor use... ");
@@ -97,32 +202,37 @@
     const std::int32_t dependencyRoot = requireKeyOfName(database, "Dependency Root");
     const std::int32_t portRoot = requireKeyOfName(database, "Port Root");
 
-    CatalogueSeeder seeder(database, context.stamp, kAutoUpgradeContact);
-    seeder.addAttribute(root, kPositions, text(""), kOwnOnly);
-    seeder.addSpecialization(resourceRoot, "ICN-TokenJwqQ");
-    const std::int32_t dependency = seeder.addSpecialization(dependencyRoot, "ICN-Dependency");
+    EditorSeeding seeding(context);
+    seeding.addAttribute(root, kPositions, text(""), kOwnOnly);
+    seeding.addEntity(resourceRoot, "ICN-TokenJwqQ");
+    const EditorEntity dependency = seeding.addEntity(dependencyRoot, "ICN-Dependency");
+    // Asked before Port Root passes its attributes on: a PortResourceType that ICN-Port has at
+    // this point comes from an earlier run or a host, and is kept.
+    const bool keepsResourceType =
+        seeding.entityHasAttribute(portRoot, kEditorPort, kPortResourceType);
     // Both port attributes are added to Port Root with behaviour 2 before ICN-Port is created
     // under it. PortResourceType starts out as Resource Root's id, and ICN-Port then sets it to
-    // the ICN-Dependency specialization.
-    seeder.addAttribute(portRoot, "PortResourceType", publicIdOf(resourceRoot), kInherited);
-    seeder.addAttribute(portRoot, "PortParameters", text(""), kInherited);
-
-    const std::int32_t port = seeder.addSpecialization(portRoot, "ICN-Port");
-    seeder.setAttributeValue(port, "PortResourceType", publicIdOf(dependency));
+    // the ICN-Dependency specialization, unless ICN-Port had a value before or ICN-Dependency is
+    // deleted.
+    seeding.addAttribute(portRoot, kPortResourceType, publicIdOf(resourceRoot), kInherited);
+    seeding.addAttribute(portRoot, "PortParameters", text(""), kInherited);
+
+    const EditorEntity port = seeding.addEntity(portRoot, kEditorPort);
+    if (port.key && dependency.key && !keepsResourceType) {
+        seeding.giveValue(*port.key, kPortResourceType, publicIdOf(*dependency.key));
+    }
     // The producer and consumer ports both specialize ICN-Port and differ only in the PortType
     // value set on each.
-    const std::int32_t producer = seeder.addSpecialization(port, "ICN-Producer Port");
-    seeder.setAttributeValue(producer, "PortType", text("Producer"));
-    const std::int32_t consumer = seeder.addSpecialization(port, "ICN-Consumer Port");
-    seeder.setAttributeValue(consumer, "PortType", text("Consumer"));
+    seeding.addPort(port, "ICN-Producer Port", "Producer");
+    const EditorEntity consumer = seeding.addPort(port, "ICN-Consumer Port", "Consumer");
     // The revoke port is placed under the consumer port, not directly under ICN-Port.
-    seeder.addSpecialization(consumer, "ICN-Revoke Consumer Port");
+    seeding.addEntity(consumer.key, "ICN-Revoke Consumer Port");
 
     // These three stay with the root only (behaviour 1). Their starting values are "Unknown" for
     // the status and "Undefined" for the type and path.
-    seeder.addAttribute(root, "GEN_ExeStatus", text("Unknown"), kOwnOnly);
-    seeder.addAttribute(root, "GEN_ExeType", text("Undefined"), kOwnOnly);
-    seeder.addAttribute(root, "GEN_ExePath", text("Undefined"), kOwnOnly);
+    seeding.addAttribute(root, "GEN_ExeStatus", text("Unknown"), kOwnOnly);
+    seeding.addAttribute(root, "GEN_ExeType", text("Undefined"), kOwnOnly);
+    seeding.addAttribute(root, "GEN_ExePath", text("Undefined"), kOwnOnly);
 }
 
 // ---- Bundles ------------------------------------------------------------------------------
